In the MIB text report, many numeric fields treat zero as unset and get no line. That rule is written out again as a separate condition at each such field in the station, HT PHY, RSNA and counters sections, and the RSNA section also carries its own private version of it for suites. The repetition hides which values are optional and makes it easy to test one field and print another. Please have the rule stated once for plain numbers and once for values shown as text, and simplify those sections accordingly. The printed report must stay exactly the same.

The report has a simple convention for many of its numbers: zero means that nothing is set or measured, so the field gets no line. Today the code expresses that convention as an `if (x != 0)` followed by a `p.line` or `p.text` call that names the same member a second time. The beacon and DTIM periods do this, as do the association ID and the four failure codes, the HT data rate, a run of RSNA settings, and the idle times, signal level and rates in the counters.

The cost is not in the behaviour, which is right as it stands. The cost is that each field is named twice, once in the test and once in the argument, and nothing ties the two together. If someone copies the `dot11AuthenticateFailStatus` pair to make a new one and changes just the argument, the code compiles and the report quietly hides a real value or prints a zero. A reader also has to compare both names on each pair to be sure that the condition is the ordinary one.

The RSNA section shows that the need has been felt already. It defines a local lambda, `suite`, which takes a label, a value and a naming function and prints a line if the value is not zero. But the lambda lives inside that one function, is declared after the `Group Cipher: ` line, and so does not even serve that line, which spells out the same condition by hand with `dot11_cipher_name`.

The natural home for the rule is `printer`, next to `text`, because each of these sections already receives a `printer`. I want two members. `nonzero` takes a label, an unsigned value and an optional unit, and prints the number followed by the unit. `nonzero_text` takes a label, a value and a callable that turns the value into text, and passes the result to `text`. Both do nothing when the value is zero.

I considered a single overloaded name for both and decided against it. Some of these members are `uint16_t` or `uint8_t`, such as `dot11BeaconPeriod` and `dot11DTIMPeriod`. With a call such as the beacon period and its `" TU"` unit, a template overload would match the narrow type exactly, while the plain overload needs an integral conversion to `unsigned`. The compiler would pick the template and try to call a string as a function. Two names avoid that, and they also mirror the existing split between `line` and `text`.

I also considered letting `nonzero` accept a printf format instead of a unit. That would keep calls closer to the present ones, but the compiler's format check works on the variadic `line`, and a format passed through another parameter would lose it unless the attribute is repeated on a second variadic function. The units here are plain suffixes: `" TU"`, `" Mbit/s"` and `"s"`. A string argument is enough, and the one format `"%u%s"` stays visible to the compiler.

For `nonzero_text` the value type is a template parameter rather than `uint32_t`. The reason is the receive signal level, which is printed with `%d` because it is signed. Forcing it through an unsigned parameter would rely on a round trip back to `int`. With the deduced type, a level of -50 reaches the callable as -50, and `std::to_string` followed by `" dBm"` gives `-50 dBm`, the same text as now. A level of 0 still gets no line, and the comment saying so stays true.

The two idle times need slightly more care, because the value tested is the time stamp while the value printed is `now` minus that stamp. A small lambda `idle` that captures `now` fits `nonzero_text` well: the zero test applies to the stamp and the subtraction happens in the rendering. Both operands remain `uint32_t`, so wrapping behaves as before. With `now` equal to 5 and a stamp of 4294967290, the present line prints `11s`, and the lambda also returns `11s`. If the stamp equals `now`, the line still appears and reads `0s`, because it is the stamp that decides, not the difference.

The group rekey block follows the same pattern on a larger scale. It tests `method != 0`, builds a string and prints it. I turn the string building into the callable for `nonzero_text`, so the method is the tested value and also the parameter on which the text depends. While doing so, the `snprintf` buffer can go: the two pieces are just a number with a suffix, and `std::to_string` gives the same digits for a nonnegative value as `%u` does.

Take method 4 with a time of 86400 and 1000 packets. The present code appends `86400s ` and then `1000 packets `, and adds `strict ` if that flag is set. The new code appends the same pieces in the same order, including the trailing blanks. Method 1 still gives `Disabled `. A method above 4 still produces the label with a blank value, or with `strict ` alone, since none of the method tests match it but it is not zero. Method 0 still prints no line even when the strict flag is set.

For the suites, the local lambda disappears and the calls pass `dot11_cipher_name` or `dot11_akm_name` to the shared member directly. The distinction that the old comment describes has to survive: a zero suite is left out, while a nonzero suite without a name prints its label and nothing after it. `nonzero_text` tests the value and not the rendered text, so that holds. The group cipher line can now join the same rule. I keep the comment but reword it, since it talks about a parameter of the lambda that no longer exists.

I do not want to widen the rule to fields that print their zeros today. The fragment and retry counters, for instance, show zero on purpose, and they keep calling `line`. The two new members are a choice made per field, so the call itself now tells the reader whether a missing line is possible. The order of the calls does not change either, which matters because the report is read from top to bottom.

No caller has anything to adapt. The command-line tools call `dot11_mib_print`, the tests write to a stream through `dot11_mib_fprint`, and neither signature is involved. No new header is needed, because `std::string` and `std::to_string` are already used here.

A test should pin the text on both sides of the condition. A beacon period of 100 must give `100 TU` and a period of 0 must give no line. A group cipher word of 0x04ac0f00 must give `CCMP`, while an unknown nonzero word must give the bare label. The rekey methods from 0 to 4 are worth one case each, with and without the strict flag, and a negative signal level guards the signed path. All of these expectations hold with the present code as well, so they can be checked before and after the change.

@@ -73,6 +73,22 @@
     // The value travels as an argument to "%s", so a percent sign inside it is printed and not
     // taken as a conversion.
     void text(const char *label, const std::string &value) { line(label, "%s", value.c_str()); }
+    // For a number whose zero means unset: prints the value and its unit, or no line at all for
+    // zero. The unit follows the digits directly, so one that needs a space brings it along.
+    void nonzero(const char *label, unsigned value, const char *unit = "")
+    {
+        if (value != 0)
+            line(label, "%u%s", value, unit);
+    }
+    // The same rule for a value shown as text: render(value) is called only for a nonzero value.
+    // The value alone decides, so a nonzero one that renders as "" still gets its label. The name
+    // differs from nonzero because an overload would capture narrow integers passed with a unit.
+    template <typename Value, typename Render>
+    void nonzero_text(const char *label, Value value, Render render)
+    {
+        if (value != 0)
+            text(label, render(value));
+    }
 };
 
 // A list of options: "name " for each set one, or with ", " between them.
@@ -206,10 +222,8 @@
         }
     }
     p.text("Environment: ", env);
-    if (sc.dot11BeaconPeriod != 0)
-        p.line("Beacon Period: ", "%u TU", sc.dot11BeaconPeriod);
-    if (sc.dot11DTIMPeriod != 0)
-        p.line("DTIM Period: ", "%u", sc.dot11DTIMPeriod);
+    p.nonzero("Beacon Period: ", sc.dot11BeaconPeriod, " TU");
+    p.nonzero("DTIM Period: ", sc.dot11DTIMPeriod);
     std::string rates;
     // rateCount is capped at 12 before it is used as an index, so a larger count cannot carry the
     // loop past the twelfth rate.
@@ -255,18 +269,13 @@
     o.add(sc.dot11BSSMembershipHT, "HT-Only ");
     o.add(sc.ext11BSSMembershipVHT, "VHT-Only ");
     p.text("Options: ", o.s);
-    if (sc.dot11AssociateID != 0)
-        p.line("Association ID: ", "%u", sc.dot11AssociateID);
-    if (sc.dot11DeauthenticateReason != 0)
-        p.line("Deauth Reason: ", "%u", sc.dot11DeauthenticateReason);
-    if (sc.dot11DisassociateReason != 0)
-        p.line("Disassociate Reason: ", "%u", sc.dot11DisassociateReason);
+    p.nonzero("Association ID: ", sc.dot11AssociateID);
+    p.nonzero("Deauth Reason: ", sc.dot11DeauthenticateReason);
+    p.nonzero("Disassociate Reason: ", sc.dot11DisassociateReason);
     // Status code 0 means success in 802.11, so only a real failure gets a line here and for
     // association below.
-    if (sc.dot11AuthenticateFailStatus != 0)
-        p.line("Auth Failure: ", "%u", sc.dot11AuthenticateFailStatus);
-    if (sc.dot11AssociateFailStatus != 0)
-        p.line("Associate Failure: ", "%u", sc.dot11AssociateFailStatus);
+    p.nonzero("Auth Failure: ", sc.dot11AuthenticateFailStatus);
+    p.nonzero("Associate Failure: ", sc.dot11AssociateFailStatus);
 }
 
 // Unlike station_config, this prints its fields even when they are zero, so the set of lines is
@@ -598,8 +607,7 @@
     p.line("# Spatial Streams: ", "%u/%u", h.dot11NumberOfSpatialStreamsActivated,
            h.dot11NumberOfSpatialStreamsImplemented);
     p.line("Max Tx Streams: ", "%u", h.dot11TxMaximumNumberSpatialStreamsSupported);
-    if (h.dot11HighestSupportedDataRate != 0)
-        p.line("Max Data Rate: ", "%u Mbit/s", h.dot11HighestSupportedDataRate);
+    p.nonzero("Max Data Rate: ", h.dot11HighestSupportedDataRate, " Mbit/s");
     p.text("MIMO Power Save: ", smps[h.dot11SMPSModeActivated]);
     p.text("Tx MCS Set: ", h.dot11TxMCSSetDefined ? "Defined" : "Not defined");
     p.text("Tx Uneq Modulation: ",
@@ -735,49 +743,32 @@
     const dot11RSNAConfig &c = t.rsnaConfig;
     p.text("RSNA: ", enabled(t.privacy.dot11RSNAActivated));
     p.text("RSNA Preauth: ", enabled(t.privacy.dot11RSNAPreauthenticationActivated));
-    if (c.dot11RSNAConfigGroupCipher != 0)
-        p.text("Group Cipher: ", dot11_cipher_name(c.dot11RSNAConfigGroupCipher));
+    p.nonzero_text("Group Cipher: ", c.dot11RSNAConfigGroupCipher, dot11_cipher_name);
     // Method 0 prints no line, 1 is disabled, 2 goes by time, 3 by packets and 4 by both. Method 4
     // with 86400 s and 1000 packets gives "86400s 1000 packets ".
-    unsigned method = c.dot11RSNAConfigGroupRekeyMethod;
-    if (method != 0) {
-        std::string rekey;
-        char buf[32];
-        if (method == 1)
-            rekey = "Disabled ";
-        if (method == 2 || method == 4) {
-            snprintf(buf, sizeof buf, "%us ", c.dot11RSNAConfigGroupRekeyTime);
-            rekey += buf;
-        }
-        if (method == 3 || method == 4) {
-            snprintf(buf, sizeof buf, "%u packets ", c.dot11RSNAConfigGroupRekeyPackets);
-            rekey += buf;
-        }
+    p.nonzero_text("Group Rekey: ", c.dot11RSNAConfigGroupRekeyMethod, [&c](unsigned method) {
+        std::string rekey = method == 1 ? "Disabled " : "";
+        if (method == 2 || method == 4)
+            rekey += std::to_string(c.dot11RSNAConfigGroupRekeyTime) + "s ";
+        if (method == 3 || method == 4)
+            rekey += std::to_string(c.dot11RSNAConfigGroupRekeyPackets) + " packets ";
         // Strictness is independent of the method, so this word can follow any of the texts above.
         if (c.dot11RSNAConfigGroupRekeyStrict)
             rekey += "strict ";
-        p.text("Group Rekey: ", rekey);
-    }
-    if (c.dot11RSNAConfigPMKLifetime != 0)
-        p.line("PMK Lifetime: ", "%us", c.dot11RSNAConfigPMKLifetime);
-    if (c.dot11RSNAConfigSATimeout != 0)
-        p.line("SA Timeout: ", "%us", c.dot11RSNAConfigSATimeout);
-    if (c.dot11RSNAConfigPMKIDCacheSize != 0)
-        p.line("PMKID Cache Size: ", "%u", c.dot11RSNAConfigPMKIDCacheSize);
-    if (c.dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented != 0)
-        p.line("PTKSA Replay Ctr: ", "%u", c.dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented);
-    // Takes the naming function as a parameter, so ciphers and AKMs share the same rule: a zero
-    // suite gets no line, while a nonzero suite without a name gets a label with a blank value.
-    auto suite = [&](const char *label, uint32_t value, const char *(*name)(uint32_t)) {
-        if (value != 0)
-            p.text(label, name(value));
-    };
-    suite("Requested Group: ", c.dot11RSNAGroupCipherRequested, dot11_cipher_name);
-    suite("Selected Group: ", c.dot11RSNAGroupCipherSelected, dot11_cipher_name);
-    suite("Requested Cipher: ", c.dot11RSNAPairwiseCipherRequested, dot11_cipher_name);
-    suite("Selected Cipher: ", c.dot11RSNAPairwiseCipherSelected, dot11_cipher_name);
-    suite("Requested AKM: ", c.dot11RSNAAuthenticationSuiteRequested, dot11_akm_name);
-    suite("Selected AKM: ", c.dot11RSNAAuthenticationSuiteSelected, dot11_akm_name);
+        return rekey;
+    });
+    p.nonzero("PMK Lifetime: ", c.dot11RSNAConfigPMKLifetime, "s");
+    p.nonzero("SA Timeout: ", c.dot11RSNAConfigSATimeout, "s");
+    p.nonzero("PMKID Cache Size: ", c.dot11RSNAConfigPMKIDCacheSize);
+    p.nonzero("PTKSA Replay Ctr: ", c.dot11RSNAConfigNumberOfPTKSAReplayCountersImplemented);
+    // Ciphers and AKMs share the same rule: a zero suite gets no line, while a nonzero suite
+    // without a name gets a label with a blank value.
+    p.nonzero_text("Requested Group: ", c.dot11RSNAGroupCipherRequested, dot11_cipher_name);
+    p.nonzero_text("Selected Group: ", c.dot11RSNAGroupCipherSelected, dot11_cipher_name);
+    p.nonzero_text("Requested Cipher: ", c.dot11RSNAPairwiseCipherRequested, dot11_cipher_name);
+    p.nonzero_text("Selected Cipher: ", c.dot11RSNAPairwiseCipherSelected, dot11_cipher_name);
+    p.nonzero_text("Requested AKM: ", c.dot11RSNAAuthenticationSuiteRequested, dot11_akm_name);
+    p.nonzero_text("Selected AKM: ", c.dot11RSNAAuthenticationSuiteSelected, dot11_akm_name);
     static const uint8_t no_pmkid[16] = {};
     // Sixteen zero bytes count as no PMKID, and the line is left out.
     if (memcmp(c.dot11RSNAPMKIDUsed, no_pmkid, 16) != 0) {
@@ -846,9 +837,10 @@
     // Cut to 32 bits to match the stored time stamps. The unsigned subtraction stays right across
     // a wrap: now = 5 and a stamp of 4294967290 give 11 s.
     uint32_t now = (uint32_t)time_now.tv_sec;
+    auto idle = [now](uint32_t stamp) { return std::to_string(now - stamp) + "s"; };
     p.line("Associated Stations: ", "%u", c.dot11AssociatedStationCount);
-    if (c.dot11ReceiveTimeStamp != 0)
-        p.line("Rx Idle Time: ", "%us", now - c.dot11ReceiveTimeStamp);
+    // The stamp decides whether the line appears, so an idle time of "0s" is still shown.
+    p.nonzero_text("Rx Idle Time: ", c.dot11ReceiveTimeStamp, idle);
     // The cast makes the argument match "%llu" whichever type the platform uses for 64-bit
     // counters.
     p.line("Rx Octets: ", "%llu", (unsigned long long)c.dot11ReceivedFragmentOctets);
@@ -859,12 +851,10 @@
     p.line("Rx Duplicate Frames: ", "%u", c.dot11FrameDuplicateCount);
     p.line("Rx Discarded Frames: ", "%u", c.dot11QosDiscardedFragmentCount);
     // Zero is taken as no reading, so a true level of 0 dBm is not shown either.
-    if (c.dot11ReceiveSignalLevel != 0)
-        p.line("Rx Signal Level: ", "%d dBm", c.dot11ReceiveSignalLevel);
-    if (c.dot11ReceiveDataRate != 0)
-        p.text("Rx Data Rate: ", rate_text(c.dot11ReceiveDataRate));
-    if (c.dot11TransmitTimeStamp != 0)
-        p.line("Tx Idle Time: ", "%us", now - c.dot11TransmitTimeStamp);
+    p.nonzero_text("Rx Signal Level: ", c.dot11ReceiveSignalLevel,
+                   [](int level) { return std::to_string(level) + " dBm"; });
+    p.nonzero_text("Rx Data Rate: ", c.dot11ReceiveDataRate, rate_text);
+    p.nonzero_text("Tx Idle Time: ", c.dot11TransmitTimeStamp, idle);
     p.line("Tx Octets: ", "%llu", (unsigned long long)c.dot11TransmittedFragmentOctets);
     p.line("Tx Fragments: ", "%u", c.dot11TransmittedFragmentCount);
     p.line("Tx Frames: ", "%u", c.dot11TransmittedFrameCount);
@@ -873,10 +863,8 @@
     p.line("Tx A-MSDU Octets: ", "%u", c.dot11TransmittedOctetsInAMSDUCount);
     p.line("Tx Retries: ", "%u", c.dot11RetryCount);
     p.line("Tx Failed: ", "%u", c.dot11FailedCount);
-    if (c.dot11TransmitDataRate != 0)
-        p.text("Tx Data Rate: ", rate_text(c.dot11TransmitDataRate));
-    if (c.dot11EstimatedThroughput != 0)
-        p.text("Tx Throughput: ", rate_text(c.dot11EstimatedThroughput));
+    p.nonzero_text("Tx Data Rate: ", c.dot11TransmitDataRate, rate_text);
+    p.nonzero_text("Tx Throughput: ", c.dot11EstimatedThroughput, rate_text);
 }
 
 // Prints all of its counters, zeros included, so a clean link still shows the full set. The CMAC
